The code that renders dates under a number format says several things more than once. Month and weekday placeholders each carry their own copy of the rule for numbers, short names and whole names. The time of day is stored beside the total seconds it derives from, and the weekday travels with the calendar date although it depends only on the day count. Bare 3600 and 60 recur, and the subsecond scale is computed in two places. Please state each of these once, so that a later change cannot miss a copy. Every format must show exactly what it shows today.

The constructor of DateText turns the serial into ticks, splits them into subsecond_ and seconds_, and then derives second_of_day_ and day_ from seconds_. After that, shown_for renders each token from those members. The results are sound, so what needs attention is the number of places that hold the same knowledge. A maintainer who adjusts one of them has to remember the others.

The clearest duplication is between month() and day(). Both return padded(number, letters) for one or two letters, both cut the name to three characters for three letters, and both otherwise give the whole name. The only difference is that a month with five letters shows the first letter of its name. I want the common rule in one function that takes the number, the name and the letter count, with the five-letter case standing where months are rendered, because it belongs to months alone.

I considered passing a flag to the shared function to say whether five letters are special. That would put a month rule into code that weekdays also use, and the weekday call would have to switch it off explicitly. An early return in the Kind::month case is shorter and keeps the exception visible. Five letters of a weekday must still give the whole name, and they do, because the shared function treats only one, two and three letters specially.

The second redundancy is second_of_day_. It is seconds_ % kSecondsOfDay, stored next to seconds_, and the hour, minute and second cases read it while the elapsed cases read seconds_. A day is a whole number of hours and an hour a whole number of minutes, so each clock part can come straight from seconds_ with one remainder and at most one division. Removing the member leaves a single source for every time placeholder.

Take a serial whose rounded seconds_ is 131415, which is a day and a half plus thirty minutes and fifteen seconds. Today second_of_day_ is 45015, so the hour is 45015 / 3600 = 12, the minute is 45015 / 60 % 60 = 30 and the second is 45015 % 60 = 15. With the new expressions the hour is 131415 % 86400 / 3600 = 12, the minute is 131415 % 3600 / 60 = 30 and the second is 131415 % 60 = 15. The elapsed hours remain 36 and the elapsed minutes remain 2190, since those divisions only gain names for their divisors.

These identities hold for seconds_ of zero or more. The remainder of a negative number would carry a sign, but it would do so in the present expressions as well. The range of the serial is probably checked before a DateText is built, and I should confirm that, although the rewrite does not depend on it more than the current code does. The twelve-hour conversion, (hour + 11) % 12 + 1, receives the same hour as before and so needs no change.

The weekday is the third item. day_of computes it from the serial and then repeats it in all three of its returns, including those for the two days that no real calendar has. It has nothing to do with converting to a civil date, because it is just (serial + 6) % 7. I would take it out of Day and compute the name from the day count in a small member function, so that day_of deals only with year, month and day.

The special days are where a mistake could hide, so I check them by value. For day 0 the current expression gives 6, which is Saturday, and for day 60 it gives 66 % 7 = 3, which is Wednesday. The new function uses seconds_ / kSecondsOfDay, the very value that the constructor passes to day_of, so both results stay. I would not derive the weekday from std::chrono instead: day 0 and 29 February 1900 have no valid civil date, and the days before 60 are shifted by one, so a weekday taken from the civil date would differ from what is shown now.

The scale for subseconds is also computed twice: once in the constructor as a double named unit, which is then cast to ticks_of_second, and once in power_of_ten. The constructor can call power_of_ten and convert the result back to double for the multiplication. For the few digits that a time format plausibly has, the power is exactly representable in both types, so std::llround gets the same product in the same order of multiplication. With two digits, for instance, the factor is 100 either way.

I keep std::pow inside power_of_ten rather than replacing it with an integer loop. A loop would be a separate decision about very large digit counts, and it would add lines without removing any duplication. Since neither power_of_ten nor the shared name rule touches the object, both fit in the anonymous namespace next to the name tables, together with constants for the seconds of a minute, an hour and a day. Each constant is built from the smaller one, so 86400 no longer has to be written out.

Nothing outside this class has to follow. NumberFormat calls date_text with the section, the number and the date system whenever the section is a date, and that signature stays as it is. The comment on letter counts must change, though, because it currently describes the five-letter month as part of the general rule. That remark should move to the month case, and the remaining comment should describe only what months and weekdays share.

Tests should pin the output rather than the structure. Useful cases are months and weekdays at one to five letters, day 0 and day 60 with their weekday names, and one moment past the first day shown both as clock time and as elapsed time. A format with AM/PM at noon and at midnight covers the hour conversion, and a subsecond format with a value that rounds up to the next second covers the single rounding. All of these should give the same text before and after the cleanup.

@@ -15,6 +15,20 @@
                                 "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+constexpr long long kSecondsOfMinute = 60;
+constexpr long long kSecondsOfHour = 60 * kSecondsOfMinute;
+constexpr long long kSecondsOfDay = 24 * kSecondsOfHour;
+
+long long power_of_ten(std::size_t power) {
+  return static_cast<long long>(std::pow(10.0, static_cast<double>(power)));
+}
+
+// One or two letters are the number, three a short name, others the whole name.
+std::string number_or_name(long long number, std::string_view name, std::size_t letters) {
+  if (letters <= 2) return padded(number, letters);
+  return std::string(letters == 3 ? name.substr(0, 3) : name);
+}
+
 }  // namespace
 
 // What a section shows of a date, which is the days from the first one, with the time of day as a part of one.
@@ -26,13 +40,10 @@
       if (token.kind == Kind::half_day) has_halves_ = true;
     }
     // The moment is rounded once, to the smallest part that is shown, so that no part shows 60.
-    constexpr long long kSecondsOfDay = 86400;
-    const double unit = std::pow(10.0, static_cast<double>(subsecond_digits_));
-    const auto ticks = std::llround(serial * kSecondsOfDay * unit);
-    const auto ticks_of_second = static_cast<long long>(unit);
+    const long long ticks_of_second = power_of_ten(subsecond_digits_);
+    const long long ticks = std::llround(serial * kSecondsOfDay * static_cast<double>(ticks_of_second));
     subsecond_ = ticks % ticks_of_second;
     seconds_ = ticks / ticks_of_second;
-    second_of_day_ = seconds_ % kSecondsOfDay;
     day_ = day_of(seconds_ / kSecondsOfDay);
   }
 
@@ -47,66 +58,55 @@
     int year;
     unsigned month;
     unsigned day;
-    unsigned weekday;  // 0 is Sunday
   };
 
   // The date system from 1900 counts a 29 February 1900, which never was, so that days before it are off by one.
   static Day day_of(long long serial) {
-    const auto weekday = static_cast<unsigned>((serial + 6) % 7);
-    if (serial == 0) return {1900, 1, 0, weekday};
-    if (serial == 60) return {1900, 2, 29, weekday};
+    if (serial == 0) return {1900, 1, 0};
+    if (serial == 60) return {1900, 2, 29};
     constexpr long long kSerialOf1970 = 25569;
     const std::chrono::sys_days date{std::chrono::days{serial - kSerialOf1970 + (serial < 60 ? 1 : 0)}};
     const std::chrono::year_month_day civil{date};
-    return {static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
-            weekday};
+    return {static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day())};
   }
 
   std::string shown_for(const Token& token) const {
     const std::size_t two = std::min<std::size_t>(token.count, 2);
-    const long long hour = second_of_day_ / 3600;
+    const long long hour = seconds_ % kSecondsOfDay / kSecondsOfHour;
     switch (token.kind) {
       case Kind::literal:
         return token.text;
       case Kind::year:
         return token.count <= 2 ? padded(day_.year % 100, 2) : padded(day_.year, 4);
       case Kind::month:
-        return month(token.count);
+        // Five letters of a month are the first letter of its name.
+        if (token.count == 5) return std::string(1, kMonths[day_.month - 1][0]);
+        return number_or_name(day_.month, kMonths[day_.month - 1], token.count);
       case Kind::day:
-        return day(token.count);
+        return number_or_name(day_.day, weekday_name(), token.count);
       case Kind::hour:
         return padded(has_halves_ ? (hour + 11) % 12 + 1 : hour, two);
       case Kind::minute:
-        return padded(second_of_day_ / 60 % 60, two);
+        return padded(seconds_ % kSecondsOfHour / kSecondsOfMinute, two);
       case Kind::second:
-        return padded(second_of_day_ % 60, two);
+        return padded(seconds_ % kSecondsOfMinute, two);
       case Kind::subsecond:
         return "." + padded(subsecond_ / power_of_ten(subsecond_digits_ - token.count), token.count);
       case Kind::half_day:
         return std::string(hour < 12 ? "A" : "P") + (token.text == "A/P" ? "" : "M");
       case Kind::elapsed_hours:
-        return padded(seconds_ / 3600, token.count);
+        return padded(seconds_ / kSecondsOfHour, token.count);
       case Kind::elapsed_minutes:
-        return padded(seconds_ / 60, token.count);
+        return padded(seconds_ / kSecondsOfMinute, token.count);
       case Kind::elapsed_seconds:
         return padded(seconds_, token.count);
       default:
         return {};
     }
   }
-  // One or two letters are a number, three a short name, five of a month its first letter, others the whole name.
-  std::string month(std::size_t letters) const {
-    if (letters <= 2) return padded(day_.month, letters);
-    const std::string_view name = kMonths[day_.month - 1];
-    return std::string(letters == 3 ? name.substr(0, 3) : letters == 5 ? name.substr(0, 1) : name);
-  }
-  std::string day(std::size_t letters) const {
-    if (letters <= 2) return padded(day_.day, letters);
-    const std::string_view name = kWeekdays[day_.weekday];
-    return std::string(letters == 3 ? name.substr(0, 3) : name);
-  }
-  static long long power_of_ten(std::size_t power) {
-    return static_cast<long long>(std::pow(10.0, static_cast<double>(power)));
+  // Day 0 is a Saturday.
+  std::string_view weekday_name() const {
+    return kWeekdays[static_cast<std::size_t>((seconds_ / kSecondsOfDay + 6) % 7)];
   }
 
   const Section& section_;
@@ -114,7 +114,6 @@
   bool has_halves_ = false;  // hours count to 12
   Day day_ = {};
   long long seconds_ = 0;  // since the first day
-  long long second_of_day_ = 0;
   long long subsecond_ = 0;
 };
 
